Once the other-fee receipt list is open, it loses track of what it was listing. If the date box is changed while the list is still up, reprinting a receipt whose row has no date of its own sends the new date, not the date the receipts were listed for. Listing again while the list is open also puts the user back on the first receipt.

A reprint should use the date the list was made for, and a receipt's own date should still win. Listing again while the list is open should stay on the same receipt if it is still there, otherwise start at the first.

The date problem comes from reading the date box twice. `show()` calls `m_date()` to build the statement, and `reprintCurrent()` calls `m_date()` again when the row has no usable `TranDate`. Nothing ties the two calls together. The grid does not block the date box, so the user can change the date while the old receipts are still on the screen. From then on the rows belong to one day and the reprint names another.

Here is an example with values. The date box says 3 May, and the list shows reference A12 of student 501 on a row without `TranDate`. The user sets the date box to 4 May without listing again, goes back to the grid and reprints. The present lines find no listed date, fall back to `m_date()` and pass 4 May to `reprintReceipt` together with A12. With the new lines the row carries 3 May from the moment it was listed, so the request says 3 May. If the statement had put its own `TranDate` of 2 May on the row, both versions would send 2 May.

This matters because the date is part of the print request. The print program probably uses it to find or head the receipt, so a wrong date gives either a wrong document or none. The user gets no hint, because `reprintCurrent()` still returns true.

The second weakness is the fixed `setCurrentCell(1, 0)` at the end of `show()`. It is right when the list opens, but it also runs when the user lists again over an open list, for instance to see whether a colleague has added a receipt. The total row has just become the current row by then, so some cell has to be chosen. The present code always chooses the first receipt, however far down the user was.

For the date, the obvious choice would be a member holding the last listed date, but that needs a change to the class declaration, and I want this to stay inside the implementation. Storing the date on the rows is also the better fit. The grid already keeps named values per row for exactly this purpose, and `reprintCurrent()` already reads `StudentNo` and `TranDate` that way. A date on the row cannot drift away from the receipt it describes.

I store it under a name of its own, `ListedDate`, and do not fill in a missing `TranDate`. `TranDate` is the statement's statement about the receipt, while `ListedDate` is only the day that was asked for. If I wrote into `TranDate`, a later listing could not tell a genuine receipt date from one that an earlier listing had left behind, unless the fill is certain to clear old row values. With separate names `stampListedDate` can simply overwrite its value on every keyed row after each successful fill, and a genuine `TranDate` still takes precedence.

The stamping happens only when `FillGridFromSql` reports that something was found. When it returns false the grid may still hold the earlier listing, and writing the new date over those rows would recreate the very mismatch I am removing. A row that ends up with neither date, for example after a fill that broke off halfway, still falls back to `m_date()`, as it does today. `m_date()` is now read once per listing, inside the same error-showing step as before, so the statement and the stamp cannot disagree.

To keep the place, I take the current receipt before the fill, because both the fill and the total row disturb the current cell. I take it only when the list is not hidden. A list that was closed and is opened afresh starts at row 1 as now, which is what a user wants after saving a receipt and opening the list to reprint the newest one. I use `isHidden()` and not `isVisible()`, because the question is whether this class has hidden the grid, not whether the whole window happens to be on the screen.

Remembering the row number alone would not do, since a new receipt pushes the others down. The reference and student number identify the receipt, but the default statement gives one row per reference and number, so one receipt can take several rows. `rowToSelect` therefore prefers the row whose texts are all the same as before, and otherwise takes the first row of that receipt. Suppose the user is on row 4, the second of A12's two rows, and one new single-row receipt is listed above it. The present lines jump to row 1, whereas the new lines select row 5. If A12 is gone, because the date box now names another day, the result is row 1.

Some edge cases fall out of the shared lookup. `receiptAt` keeps the bounds test and the key test that `reprintCurrent()` has now, so the caption row and any row without a key still give no receipt, and the reprint still returns false there. If the user was on such a row when listing again, there is nothing to keep and the list starts at row 1. The column always returns to 0, as today. One visible consequence is that a receipt which arrives at the top while the list is open is no longer selected automatically, and I think that is the right trade for someone working further down.

The forms that own this list open, export and hide it through the same public functions, and none of those signatures change. Exporting goes through `show()` as well, so it gains the same row choice, which should make no difference to the exported cells. The opening comment of the implementation gets a sentence about the date left on the rows, because whoever replaces the statement should know that `TranDate` is optional and what stands in for it.

A test should list receipts for one date, change the date box, reprint, and check that the request carries the first date. The same steps with a statement that supplies `#TranDate` should give the receipt's own date. For the place, a test should move to a later row, add a newer receipt, list again and check that the current row has the same texts. It should also hide the list and open it again, expecting row 1, and list again for a day without that receipt, expecting row 1 too. A receipt with two numbers is worth a case, because matching by reference alone would pass everything else and still land on the wrong row.

@@ -2,7 +2,9 @@
  * Runs a statement for the date box's date and lays the resulting receipts over the screen as a
  * grid that takes the focus. The grid starts hidden, and an event filter on its view turns P and
  * Escape into a reprint and a return to the screen. Reprinting relies on keys the statement leaves
- * on its rows, so a replacement statement must supply them too.
+ * on its rows, so a replacement statement must supply them too. The date listed is left on the rows
+ * as well: a receipt without a "TranDate" of its own is reprinted with it, whatever the date box
+ * says by then.
  */
 #include "receipts/OtherFeesReceiptList.h"
 
@@ -18,12 +20,70 @@
 
 #include <QKeyEvent>
 #include <QTableView>
+#include <optional>
 
 namespace vx::receipts {
 
 namespace {
 constexpr int kListRowHeight = 400;
 constexpr int kListFitWidth = 14500;
+
+// The row value holding the date a receipt was listed for. It is kept apart from the statement's
+// own "TranDate", which wins over it.
+QString listedDateName()
+{
+    return QStringLiteral("ListedDate");
+}
+
+struct ListedReceipt {
+    QString tranRefno;
+    qint64 studentNo = 0;
+    QDate date; // the receipt's own, else the one listed; invalid when the row has neither
+    QStringList texts;
+};
+
+// The receipt of a row, or nothing on a row without one.
+std::optional<ListedReceipt> receiptAt(const Grid* list, int row)
+{
+    if (row < 1 || row >= list->rows())
+        return std::nullopt;
+    const QVariant ref = list->rowKey(row);
+    if (!ref.isValid())
+        return std::nullopt;
+    ListedReceipt receipt;
+    receipt.tranRefno = ref.toString();
+    receipt.studentNo = list->rowValue(row, QStringLiteral("StudentNo")).toLongLong();
+    receipt.date = list->rowValue(row, QStringLiteral("TranDate")).toDate();
+    if (!receipt.date.isValid())
+        receipt.date = list->rowValue(row, listedDateName()).toDate();
+    receipt.texts = list->rowTexts(row);
+    return receipt;
+}
+
+void stampListedDate(Grid* list, const QDate& date)
+{
+    for (int r = 1; r < list->rows(); ++r) {
+        if (list->rowKey(r).isValid())
+            list->setRowValue(r, listedDateName(), date);
+    }
+}
+
+// The row showing the wanted receipt, else the first. A receipt may take several rows, so the one
+// with the same texts is preferred to the receipt's first.
+int rowToSelect(const Grid* list, const std::optional<ListedReceipt>& wanted)
+{
+    int found = 0;
+    for (int r = 1; wanted && r < list->rows(); ++r) {
+        const std::optional<ListedReceipt> receipt = receiptAt(list, r);
+        if (!receipt || receipt->tranRefno != wanted->tranRefno || receipt->studentNo != wanted->studentNo)
+            continue;
+        if (receipt->texts == wanted->texts)
+            return r;
+        if (found == 0)
+            found = r;
+    }
+    return found > 0 ? found : 1;
+}
 } // namespace
 
 OtherFeesReceiptList::OtherFeesReceiptList(Grid* list, std::function<QDate()> date, QWidget* back,
@@ -37,12 +97,19 @@
 
 bool OtherFeesReceiptList::show()
 {
+    // Taken before the fill, which replaces the rows; a list opened afresh starts at the top.
+    const std::optional<ListedReceipt> current =
+        m_list->isHidden() ? std::nullopt : receiptAt(m_list, m_list->row());
     bool found = false;
     runShowingErrors([&] {
         // Both functions are called anew on each show, so a changed date or statement takes effect
         // the next time the list is opened.
-        const BoundSql q = m_query(m_date());
+        const QDate date = m_date();
+        const BoundSql q = m_query(date);
         found = FillGridFromSql(m_list, q.sql, q.values, kListRowHeight, -1, 0, false);
+        // Without receipts the grid may still hold an earlier listing, which keeps its date.
+        if (found)
+            stampListedDate(m_list, date);
     });
     if (!found)
         return false;
@@ -52,7 +119,7 @@
     AddGridTotalRow(m_list, {m_list->cols() - 1}, 1);
     m_list->show();
     m_list->raise();
-    m_list->setCurrentCell(1, 0);
+    m_list->setCurrentCell(rowToSelect(m_list, current), 0);
     m_list->view()->setFocus(Qt::OtherFocusReason);
     return true;
 }
@@ -64,16 +131,12 @@
 
 bool OtherFeesReceiptList::reprintCurrent()
 {
-    const int r = m_list->row();
-    if (r < 1 || r >= m_list->rows())
+    const std::optional<ListedReceipt> receipt = receiptAt(m_list, m_list->row());
+    if (!receipt)
         return false;
-    const QVariant ref = m_list->rowKey(r);
-    if (!ref.isValid())
-        return false;
-    const qint64 student = m_list->rowValue(r, QStringLiteral("StudentNo")).toLongLong();
-    const QVariant listed = m_list->rowValue(r, QStringLiteral("TranDate"));
-    const QDate date = listed.isValid() && listed.toDate().isValid() ? listed.toDate() : m_date();
-    reprintReceipt(ref.toString(), date, QString::number(student), gStudyYearId.toInt(), m_entryType);
+    const QDate date = receipt->date.isValid() ? receipt->date : m_date();
+    reprintReceipt(receipt->tranRefno, date, QString::number(receipt->studentNo), gStudyYearId.toInt(),
+                   m_entryType);
     return true;
 }
 
